When a check against dfm2txt or txt2dfm fails, little is left to work from. Samples overwrite each other's files in a temporary directory, the tool's error output is dropped, reader failures omit their position, and a failure in the mixed tree does not say which property caused it. An unreadable fixture is silently replaced by an empty object.

Please let a developer set DD_KEEP_TOOL_FILES to a directory where each sample's files stay after the run. Failures should report the tool's complaint and the reader's position, and each mixed root property should also be checked alone.

These tests compare our readers and writers with a second implementation, so a failure can lie on either side. To decide which side is wrong, I need the exact bytes that went into the tool, the exact bytes that came out, and whatever the tool said. The present code throws most of that away, and that is the gap I want to close.

The files are the first loss. `dfm2txtReadsOurFiles` writes every sample to `ours.afm`, and `txt2dfmReadsOurText` uses `ours.txt` and `theirs.afm` for every sample, all below `dir_`. That member is a `QTemporaryDir`, so the directory goes away with the test object. Even if it survived, it would hold only the last sample's files. The listing from dfm2txt is never written to disk at all.

The second loss is in `run`. It returns the exit code and standard output, but it never reads standard error, so a tool that exits with code 1 and a clear explanation shows up as a bare comparison of 1 with 0. There is also a subtler problem. `run` trusts `exitCode()` whenever `exitStatus()` is `NormalExit`, and `QProcess` reports `NormalExit` for a process that never started too. A program that cannot be launched therefore has no distinct result here.

The reader failures are the third loss. Both tests print `error.message` alone, although `ReadError` also carries a position, and `dd::describe` already turns the two into "message (at byte N)" or "message (at line N)". A line number matters most for the text that dfm2txt produces, because that is the file I would open next. The check on `writeDesignFile` prints no cause whatsoever.

`sampleTree` has a related weakness. It calls `value_or(ObjectNode())` on the result of `readDesignFile`, so a fixture that our own reader refuses turns into an object with no class name. The test then goes on and fails later, probably with a complaint about a missing name, which points away from the real cause. Returning the `ReadResult` itself lets the test stop at once with the reader's explanation.

For the files I want an environment variable, `DD_KEEP_TOOL_FILES`, that names a directory. A command-line option would be the alternative, but `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself, so a private option would mean replacing that macro. Switching off auto-removal on the `QTemporaryDir` would also keep the files, but under a random name that the developer has to hunt for. When the variable is unset or empty, the files still go to the temporary directory.

In `initTestCase` I resolve the given directory to an absolute path and create it if it is missing. The absolute path matters because it appears in failure messages, where a relative path would depend on the working directory of the test. This happens after the skip for missing tools, so a skipped run leaves no new directory at the requested place.

Every sample then gets its own names, built from the sample name and a suffix. A sample called `form.afm` gives `form.afm.ours.afm` and `form.afm.theirs.txt` in the first test, and `form.afm.ours.txt` and `form.afm.theirs.afm` in the second. The last extension stays as it is today, in case either tool looks at it, and the two tests do not write over each other's files. I save the dfm2txt listing before checking the exit code, so partial output survives a failing tool.

Keeping files brings one new hazard. If `theirs.afm` remains from an earlier run and txt2dfm exits with 0 without writing anything, the test would read the old result and could pass wrongly. I therefore delete any existing output file before the conversion and fail if it cannot be deleted. The same step is harmless in a temporary directory.

For the tool itself, `Run` gains a `complaint`. A process that fails to start gives exit code -1 and the `QProcess` error string. A crash also gives -1, with the error string placed before whatever the tool wrote to standard error. A normal exit keeps its real code and its error output. A small `outcome` function puts the code, the input path and the complaint into one message. Since `QVERIFY2` replaces `QCOMPARE` for the exit code, the number has to be in that message, and the condition is still exactly zero.

Take a tool that exits with 2 after writing "bad value" to standard error, given `form.afm`. Under the present lines the failure shows the actual value 2 against the expected 0 and nothing more. Under the new lines it reads "exit code 2 for", then the full path ending in `form.afm.ours.afm`, then ": bad value". With the variable set, that path can still be opened after the run.

The last part is the mixed tree. It appears as the single row "mixed values", and when that row fails, the final comparison is between two byte arrays, from which finding the property at fault means decoding by hand. I add one row for each property of the root, with that property alone on an object of the same class and name. For a property called `P` the row is `mixed-P`, and a failure there names the culprit directly. The full tree stays as its own row, because it also covers the children and the properties in combination.

I derive these rows from `mixedTree` instead of writing a second list, so a property added there gets its own row without further work. `sampleTree` recognises them by comparing the whole sample name, not just a prefix. A fixture whose name merely begins with "mixed-" still reaches `readDesignFile`, since property names here are plain words and fixture names end in `.afm` or `.hfm`.

What the tests must pin down does not change: in both directions, the stream written from the result has to equal the stream written from the sample, and that comparison stays. The single-property rows should hold wherever the full tree holds, because they ask the tools for nothing that the full tree does not already contain. The cost is two more short tool runs for each root property, which I accept for a failure that says where to look.

@@ -1,5 +1,6 @@
 // Checks against an independent implementation of the same formats (dfm2txt, txt2dfm in the
 // shared tools folder): it must read what we write, and we must read what it writes.
+// Set DD_KEEP_TOOL_FILES to a directory to keep the files of every sample there for a closer look.
 #include "designfile/resource_header.h"
 #include "designfile/stream_binary.h"
 #include "designfile/stream_text.h"
@@ -38,6 +39,7 @@
 struct Run {
     int exitCode = -1;
     QByteArray output;
+    QByteArray complaint; // the tool's error output, after the reason when it did not start or crashed
 };
 
 Run run(const QString &program, const QStringList &arguments)
@@ -45,7 +47,22 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+    // A process that never started also claims a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QByteArray(), process.errorString().toLocal8Bit()};
+    Run result{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.complaint.prepend('\n').prepend(process.errorString().toLocal8Bit());
+    return result;
+}
+
+// For failure messages: how the tool ended, on which file, and what it said.
+QByteArray outcome(const Run &ended, const QString &inputPath)
+{
+    return "exit code " + QByteArray::number(ended.exitCode) + " for " + inputPath.toLocal8Bit() + ": "
+        + ended.complaint;
 }
 
 // What the tools understand: everything but single, currency and date values and collection
@@ -97,6 +114,9 @@
         if (!QFileInfo(tool(u"dfm2txt"_s)).isExecutable() || !QFileInfo(tool(u"txt2dfm"_s)).isExecutable())
             QSKIP("the shared tools are not here");
         QVERIFY(dir_.isValid());
+        const QString kept = qEnvironmentVariable("DD_KEEP_TOOL_FILES");
+        files_.setPath(kept.isEmpty() ? dir_.path() : QDir(kept).absolutePath());
+        QVERIFY2(QDir().mkpath(files_.path()), qPrintable(files_.path()));
     }
 
     // Every file we write reads in the other implementation, and its text of it reads back here
@@ -105,15 +125,18 @@
     void dfm2txtReadsOurFiles()
     {
         QFETCH(QString, sample);
-        const ObjectNode tree = sampleTree(sample);
+        const ReadResult<ObjectNode> source = sampleTree(sample);
+        QVERIFY2(source.ok(), qPrintable(dd::describe(source.error)));
+        const ObjectNode &tree = *source.value;
         const ReadResult<QByteArray> file = writeDesignFile(tree);
-        QVERIFY(file.ok());
-        const QString path = dir_.filePath(u"ours.afm"_s);
+        QVERIFY2(file.ok(), qPrintable(dd::describe(file.error)));
+        const QString path = workFile(sample, u".ours.afm"_s);
         QVERIFY(writeAll(path, *file.value));
         const Run listing = run(tool(u"dfm2txt"_s), {path});
-        QCOMPARE(listing.exitCode, 0);
+        QVERIFY(writeAll(workFile(sample, u".theirs.txt"_s), listing.output));
+        QVERIFY2(listing.exitCode == 0, outcome(listing, path).constData());
         const ReadResult<ObjectNode> theirText = readTextForm(dd::fromWindows1252(listing.output));
-        QVERIFY2(theirText.ok(), qPrintable(theirText.error.message));
+        QVERIFY2(theirText.ok(), qPrintable(dd::describe(theirText.error)));
         QCOMPARE(writeBinaryStream(*theirText.value), writeBinaryStream(tree));
     }
 
@@ -122,18 +145,24 @@
     void txt2dfmReadsOurText()
     {
         QFETCH(QString, sample);
-        const ObjectNode tree = sampleTree(sample);
-        const QString textPath = dir_.filePath(u"ours.txt"_s);
-        const QString binaryPath = dir_.filePath(u"theirs.afm"_s);
+        const ReadResult<ObjectNode> source = sampleTree(sample);
+        QVERIFY2(source.ok(), qPrintable(dd::describe(source.error)));
+        const ObjectNode &tree = *source.value;
+        const QString textPath = workFile(sample, u".ours.txt"_s);
+        const QString binaryPath = workFile(sample, u".theirs.afm"_s);
+        // A kept directory may hold the result of an earlier run, which must not pass for this one.
+        QVERIFY(!QFile::exists(binaryPath) || QFile::remove(binaryPath));
         QVERIFY(writeAll(textPath, dd::toWindows1252(writeTextForm(tree))));
-        QCOMPARE(run(tool(u"txt2dfm"_s), {textPath, binaryPath}).exitCode, 0);
+        const Run conversion = run(tool(u"txt2dfm"_s), {textPath, binaryPath});
+        QVERIFY2(conversion.exitCode == 0, outcome(conversion, textPath).constData());
         const ReadResult<ObjectNode> theirs = readDesignFile(readAll(binaryPath));
-        QVERIFY2(theirs.ok(), qPrintable(theirs.error.message));
+        QVERIFY2(theirs.ok(), qPrintable(dd::describe(theirs.error)));
         QCOMPARE(writeBinaryStream(*theirs.value), writeBinaryStream(tree));
     }
 
 private:
-    // Each fixture, and the mixed tree under the name "mixed".
+    // Each fixture, the mixed tree under the name "mixed", and each property of its root alone
+    // under "mixed-" and the property name, so that a failure names the value at fault.
     static void addSamples()
     {
         QTest::addColumn<QString>("sample");
@@ -141,16 +170,38 @@
              QDir(QStringLiteral(DD_TEST_DATA)).entryList({u"*.afm"_s, u"*.hfm"_s}, QDir::Files, QDir::Name))
             QTest::newRow(qPrintable(name)) << name;
         QTest::newRow("mixed values") << u"mixed"_s;
-    }
-
-    static ObjectNode sampleTree(const QString &sample)
-    {
+        const ObjectNode mixed = mixedTree();
+        for (const Property &property : mixed.properties) {
+            const QString name = u"mixed-"_s + property.name;
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    static ReadResult<ObjectNode> sampleTree(const QString &sample)
+    {
+        const ObjectNode mixed = mixedTree();
         if (sample == u"mixed")
-            return mixedTree();
-        return readDesignFile(readAll(QStringLiteral(DD_TEST_DATA "/") + sample)).value.value_or(ObjectNode());
+            return mixed;
+        for (const Property &property : mixed.properties) {
+            if (sample == u"mixed-"_s + property.name) {
+                ObjectNode single;
+                single.className = mixed.className;
+                single.name = mixed.name;
+                single.properties = {property};
+                return single;
+            }
+        }
+        return readDesignFile(readAll(QStringLiteral(DD_TEST_DATA "/") + sample));
+    }
+
+    // Every sample has files of its own, so that a kept directory holds them all.
+    QString workFile(const QString &sample, const QString &suffix) const
+    {
+        return files_.filePath(sample + suffix);
     }
 
     QTemporaryDir dir_;
+    QDir files_; // dir_, or the directory that DD_KEEP_TOOL_FILES names
 };
 
 QTEST_GUILESS_MAIN(TestStreamTools)
